A label cuts off text that is wider than the label, and the user has no way to read the rest. When the pointer rests on such a label, the whole text should appear in a tool tip. If the label's text changes while the tip is open, the tip should follow it, no more often than the label itself is refreshed, and it should close once the new text fits. The tip must show the text literally, even where it looks like markup. Hovering over a label whose text fits should behave as it does today.

A `TLabel` shows one line of plain text, and its contract says that text wider than the label is cut off at its edges. `AutoSize` avoids this by letting the width follow the text, but a label with a fixed width loses whatever does not fit. `PacedLabel` has nothing that answers a hover, so the hidden part of the text cannot be read on screen.

I keep the cut itself, because it is the documented drawing and layouts may rest on it. Eliding the text would change the pixels of every cut label and would still hide the rest. A tool tip on hover adds the missing information without touching the painting, and Qt already asks for one by sending `QEvent::ToolTip` to the widget under the pointer.

The obvious shortcut is to call `setToolTip` at every new text. I don't want that, because `ShowText` can run many times per frame, and this class exists to keep that path cheap. It would also need a width measurement for each text, even when nobody hovers. Answering the event on demand means the text is measured when the user asks for the tip, and afterwards only while the tip is being followed.

The test for a cut text is whether its width is greater than the width of `contentsRect()`. `QtLabelPart::TextWidth` already measures with `QFontMetrics(...).horizontalAdvance`, and the neutral label probably uses that number to fit its width under `AutoSize`. If the hover test measured differently, a fitted label could be judged cut by a pixel. I therefore move the measurement into the label as `WidthOf` and let `TextWidth` call it, which returns the same number as before. The comparison is strict, so a text exactly as wide as the label counts as fitting.

Take a label 100 pixels wide with a text that measures 140. Today the event goes to the `QLabel` handling and the label contributes no tip of its own. With the change, 140 is greater than 100, so the label opens a tip with the whole text at the pointer and reports the event as handled. If the text measures 100 or less, the event still goes to `QLabel::event`, so a tip that a parent might offer is reached as it is now.

`QToolTip` decides for itself whether a string is rich text, while this label sets `Qt::PlainText`. A cut text beginning with `<b>12` would appear on the label with the characters `<b>`, but the tip would swallow them and print a bold 12. I pass such texts through `Qt::convertFromPlainText`, so the tip shows the same characters as the label. Texts that `Qt::mightBeRichText` does not take for markup go to the tip unchanged.

These labels can change many times a second, so a tip that kept its first text would soon contradict the label beneath it. The label remembers in `m_tipAt` the global position where it opened the tip. The pacer's callback, which already sets the accessible name and asks for the paint, then calls `FollowTip`. The tip is thus refreshed at most once per paced frame, however often the caption changes. Calling `QToolTip::showText` again at the same position with a new text reuses the open tip.

One detail in `ShowText` needs care. It skips `m_pacer.Changed()` while a paint is pending, because that paint will show the latest text anyway. That reasoning holds for the label's pixels but not for the tip, which is filled in the callback and not in the paint. Suppose the callback has run for one text and a second arrives before the paint. Under the present condition the label would paint the second text, while the tip would keep the first until another change came. With the condition also true while `m_tipAt` is set, the pacer is told and the second text reaches the tip with its next show.

I considered refreshing the tip from `paintEvent`, which would make it match the painted text by construction. But that would resize and move another top-level widget in the middle of a paint, which I would rather avoid. The cost of my choice is an extra `update()` now and then while a tip is open. When `m_tipAt` is empty, the condition in `ShowText` evaluates as it does today.

The remembered position must not outlive the hover. Qt closes a tip with a short delay after the pointer leaves, and refreshing it during that delay would keep it alive, so a fast-changing label could hold its tip open indefinitely. The label therefore clears `m_tipAt` on `QEvent::Leave`, and on `QEvent::Hide` as well. It then passes both events on to `QLabel`.

Qt can also close the tip while the pointer stays, for instance at a key press, a click or its own timeout. `FollowTip` checks `QToolTip::isVisible()` first and forgets the position if the tip has gone, so a new text does not bring back a tip that the user has dismissed. If the tip is still open and the new text fits, it calls `QToolTip::hideText()`. A tip request that arrives when the text fits also clears the position, so the label cannot later interfere with a tip that its parent opens in answer.

If the label is merely widened while its tip is open, the tip stays until the next text or until Qt closes it. Its content is still the label's text, so that is harmless, and I don't add a resize handler for it.

A test should send a `QHelpEvent` to a label narrower than its text and expect `QToolTip::text()` to be the whole text, and to a label exactly as wide as its text and expect no tip. With `FrameClockOverride` it can change the text twice before a paint and check that the tip ends at the last text. It should also cover a text that starts to fit, a change after a `Leave` event that must not refresh the tip, and a text containing markup characters.

@@ -4,10 +4,16 @@
 #include "platform/ui/qt/widget_part.h"
 #include "platform/ui/toolkit.h"
 
+#include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
+#include <QTextDocument>
+#include <QToolTip>
+#include <optional>
 
 namespace platform::ui::qt {
 
@@ -15,7 +21,9 @@
 
 // A label whose text changes reach the screen at most once per frame of its
 // screen: text() is the latest text at once, and a paint, whenever it comes,
-// shows that. A large text is drawn from images of its glyphs.
+// shows that. A large text is drawn from images of its glyphs. A text wider
+// than the label is cut off at its edges; a tool tip shows the whole of it
+// while the pointer rests on the label, and follows the text as it changes.
 class PacedLabel final : public QLabel {
 public:
     explicit PacedLabel(QWidget* parent)
@@ -28,6 +36,7 @@
             // the label's accessible interface even where none listens.
             setAccessibleName(text());
             update();
+            FollowTip();
         })
     {
         setTextFormat(Qt::PlainText);
@@ -43,12 +52,35 @@
         setAttribute(Qt::WA_UpdatesDisabled, true);
         setText(text);
         setAttribute(Qt::WA_UpdatesDisabled, !updatesWereEnabled);
-        // A paint asked for and not yet done shows this text as well.
-        if (!m_paintAsked)
+        // A paint asked for and not yet done shows this text as well; an open
+        // tip does not, it gets its text from the pacer alone.
+        if (!m_paintAsked || m_tipAt)
             m_pacer.Changed();
     }
 
+    // The width of `text` in the label's font, in pixels.
+    [[nodiscard]] int WidthOf(const QString& text) const
+    {
+        return QFontMetrics(font()).horizontalAdvance(text);
+    }
+
 protected:
+    bool event(QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Once the pointer is gone the tip is Qt's to close: a new text would
+        // only keep it open.
+        if (type == QEvent::ToolTip || type == QEvent::Leave || type == QEvent::Hide)
+            m_tipAt.reset();
+        // Where the text fits, the event goes its usual way.
+        if (type == QEvent::ToolTip && IsCutOff()) {
+            m_tipAt = static_cast<QHelpEvent*>(event)->globalPos();
+            ShowTip();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         m_paintAsked = false;
@@ -66,6 +98,37 @@
     }
 
 private:
+    // Whether the label is too narrow for its text.
+    [[nodiscard]] bool IsCutOff() const { return WidthOf(text()) > contentsRect().width(); }
+
+    // Shows the whole text in a tip at m_tipAt, in place of the tip open there.
+    void ShowTip()
+    {
+        // A tip takes a text that looks like markup for rich text; a label's
+        // text is plain.
+        const QString plain = text();
+        QToolTip::showText(
+            *m_tipAt, Qt::mightBeRichText(plain) ? Qt::convertFromPlainText(plain) : plain, this);
+    }
+
+    // Brings the open tip, if there is one, up to the label's text.
+    void FollowTip()
+    {
+        if (!m_tipAt)
+            return;
+        // Qt closes a tip after a while, and at a key or a click: it stays closed.
+        if (!QToolTip::isVisible()) {
+            m_tipAt.reset();
+            return;
+        }
+        if (IsCutOff()) {
+            ShowTip();
+            return;
+        }
+        m_tipAt.reset();
+        QToolTip::hideText();
+    }
+
     // Whether QLabel would draw the text as one line of its colour into its contents rectangle.
     [[nodiscard]] bool DrawnAsOneLine() const
     {
@@ -79,6 +142,8 @@
     FramePacer m_pacer;
     bool m_paintAsked = false;
     CachedGlyphText m_glyphText;
+    // Where on the screen the label opened its tip; none while it has none to follow.
+    std::optional<QPoint> m_tipAt;
 };
 
 class QtLabelPart final : public WidgetPartOf<LabelPart, PacedLabel> {
@@ -100,7 +165,7 @@
     void SetText(const std::string& text) override { Typed()->ShowText(QString::fromStdString(text)); }
     [[nodiscard]] int TextWidth(const std::string& text) const override
     {
-        return QFontMetrics(Typed()->font()).horizontalAdvance(QString::fromStdString(text));
+        return Typed()->WidthOf(QString::fromStdString(text));
     }
     void SetAlignment(TAlignment alignment) override
     {
